The tests for runs of rowid ranges leave some edge cases unchecked. The test at the ends of the keys has no run that ends exactly with its first range or one key after it, and none with rowids below zero. It also only counts the progress calls without checking what they report. No test runs ranges while another station holds the file, or starts a run of ranges and a run of rows inside each other. A mass delete relies on all of this, so please cover these cases, keeping every existing check.

BatchWriter has two entry points: run writes rows one by one, and runRange covers a span of rowids with one statement per batch. Its header gives both the same rules for refusals and for one run at a time. Range runs have boundaries of their own on top of that, because the writer has to compute where each range starts and ends. These are the runs behind a mass delete, so a mistake at a boundary either leaves rows behind or removes rows it should not.

The test at the ends of the keys has three cases: no keys, the single key 7, and the 2501 keys up to the largest rowid. It compares the ranges handed to the callback with the expected list, which is a sound check. What is missing is the ordinary boundary between one range and two. A run that ends exactly with the first range must not open an empty second one, and a run one key longer must give that last key a range of its own.

With the clock fixed at zero, the expected values follow from the documented sizing. The first range spans 1000 keys, and each later range may at most double the one before. Keys 1 to 1000 therefore give the single range 1 to 1000, and keys 1 to 1001 give 1 to 1000 followed by 1001 to 1001. Neither input is exercised by the present case list, which goes straight from one key to the largest rowid.

Rowids may be negative, and a span calculation that silently assumes positive keys would only fail there. I use keys -1500 to 1499, which are 3000 keys with zero counted. The first range is -1500 to -501 and the second, twice as long, is -500 to 1499. The second range crosses zero, so an error of one key at that point shows up in the range list.

The progress callback in this test only increments calls. In the case near the largest rowid, a writer that reported the rowid itself as done would still pass, because two calls are all the test asks for. The header says that done counts keys for runRange, so I compare it with the end of the latest range minus c.first plus one. For that case the callback must report 1000 and then 2501, with a total of 2501. For the case across zero it must report 1000 and then 3000, with a total of 3000. I also check that the committed batches match the expected ranges and that the run did not stop.

For a held file, the header says that a refused batch writes none of its keys and that GoOn continues with the next range. The new test lets another connection take the file with BEGIN IMMEDIATE, shortens the busy wait to 50 ms, and releases the file once the first batch has ended. Of 3000 students, the first range fails and the other 2000 keys are deleted. Exactly rowids 1 to 1000 must remain, and the result must name Busy as the refusal.

I leave two things out of that test on purpose. I do not assert whether the delete callback is called for the refused batch, because the header does not promise this for ranges and the outcome in the file is what matters. I also do not assert how many batches the rest of the run takes. That test uses the real clock, so the later ranges may be sized differently on a slow machine, while the remaining rowids do not depend on it.

The rule of one run at a time covers the whole process, so it has to hold between the two kinds of run as well. In the new test a range run over keys 1 to 2000 tries to start a row run and another range run from its progress callback. After that, a row run tries to start a range run in the same way. Two ranges with two attempts each, plus one attempt from the row run, make five refused results, and each must report that it did not start, changed nothing and committed no batch.

The student counts confirm this against the file. After the first run 1000 of 3000 students remain, and the row run brings that to 1003. A range run over keys 2001 to 3000 started afterwards must begin normally and leave only the three new rows. That last step matters because a refused inner run could otherwise leave the writer marked as busy. Both writers use the fixed clock here, so a slow machine cannot split the three rows into several batches and change the number of inner results.

I considered putting the one-run checks into a test for runs of rows, but the delete statement is declared next to the range tests, so placing them there needs no declaration to move. The comment above the key-ends test names only two of its cases and would be incomplete, so I update it too. Nothing in the writer itself needs to change, since these expectations follow from its documented behaviour.

@@ -374,7 +374,9 @@
         }
 }
 
-// The ends of the keys: no keys, and keys up to the largest rowid.
+// The ends of the keys: no keys, a run that ends with its first range or one
+// key after it, keys below zero, and keys up to the largest rowid. The
+// progress counts the keys, wherever they begin.
 TEST_F(BatchWriterTest, RangesAtTheEndsOfTheKeys) {
     const long long most = std::numeric_limits<long long>::max();
     struct Case {
@@ -385,6 +387,9 @@
     const std::vector<Case> cases{
         {"no keys", 1, 0, {}},
         {"one key", 7, 7, {{7, 7}}},
+        {"exactly the first range", 1, 1000, {{1, 1000}}},
+        {"one key after the first range", 1, 1001, {{1, 1000}, {1001, 1001}}},
+        {"keys on both sides of zero", -1500, 1499, {{-1500, -501}, {-500, 1499}}},
         {"up to the largest rowid", most - 2500, most, {{most - 2500, most - 1501}, {most - 1500, most}}},
     };
     for (const Case& c : cases) {
@@ -399,10 +404,16 @@
                 ranges.emplace_back(from, to);
                 return unit.run(kDeleteRange, {from, to});
             },
-            [&](const BatchWriter::Progress&) { ++calls; });
+            [&](const BatchWriter::Progress& p) {
+                ++calls;
+                EXPECT_EQ(p.done, ranges.back().second - c.first + 1) << c.name;
+                EXPECT_EQ(p.total, c.last - c.first + 1) << c.name;
+            });
         EXPECT_TRUE(r.started) << c.name;
         EXPECT_EQ(ranges, c.ranges) << c.name;
         EXPECT_EQ(calls, static_cast<int>(c.ranges.size())) << c.name;
+        EXPECT_EQ(r.batches, static_cast<int>(c.ranges.size())) << c.name;
+        EXPECT_FALSE(r.stopped()) << c.name;
     }
 }
 
@@ -447,6 +458,62 @@
         EXPECT_EQ(done.back(), 10000) << c.name;
         EXPECT_FALSE(db().inTransaction()) << c.name;
     }
+}
+
+// Another station holding the file refuses a range: its keys stay, and the
+// ranges after it are written once the file is free.
+TEST_F(BatchWriterTest, ABusyFileLeavesTheKeysOfItsRange) {
+    addStudents(db(), 3000);
+    auto other = Database::open(DatabasePath, {});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
+    sqlite3_busy_timeout(MainConnection->handle(), 50);
+    BatchWriter::Options options;
+    options.onBatchRefused = BatchWriter::OnBatchRefused::GoOn;
+    BatchWriter writer(MainConnection, options);
+    const BatchWriter::Result r = writer.runRange(
+        1, 3000,
+        [](WriteUnit& unit, long long from, long long to) { return unit.run(kDeleteRange, {from, to}); },
+        [&](const BatchWriter::Progress& p) {
+            if (p.batches == 1) other->exec(QStringLiteral("ROLLBACK"));  // the other station is done
+        });
+    EXPECT_EQ(r.batchRefusal.refusal, Refusal::Busy);
+    EXPECT_EQ(r.changes, 2000);
+    const RecordSet left = db().query(QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM Siswa"));
+    EXPECT_EQ((QStringList{left.text(0, 0), left.text(0, 1), left.text(0, 2)}), (QStringList{"1000", "1", "1000"}));
+}
+
+// Runs of ranges and runs of rows keep each other out: the one started from
+// the events of the other writes nothing; afterwards a new one runs.
+TEST_F(BatchWriterTest, RangesAndRowsAreOneRunAtATime) {
+    addStudents(db(), 3000);
+    BatchWriter::Options options;
+    options.clock = [] { return qint64(0); };
+    BatchWriter first(MainConnection, options);
+    BatchWriter second(MainConnection, options);
+    const auto insert = [](WriteUnit& unit, long long i) { return unit.run(kInsert, {kode(i), QStringLiteral("a")}); };
+    const auto remove = [](WriteUnit& unit, long long from, long long to) {
+        return unit.run(kDeleteRange, {from, to});
+    };
+    std::vector<BatchWriter::Result> inner;
+    const BatchWriter::Result ranges = first.runRange(1, 2000, remove, [&](const BatchWriter::Progress&) {
+        inner.push_back(second.run(3, insert));
+        inner.push_back(second.runRange(2001, 3000, remove));
+    });
+    EXPECT_EQ(ranges.changes, 2000);
+    EXPECT_EQ(studentsInFile(), 1000);
+    const BatchWriter::Result rows = first.run(
+        3, insert, [&](const BatchWriter::Progress&) { inner.push_back(second.runRange(2001, 3000, remove)); });
+    EXPECT_EQ(rows.stored, 3);
+    EXPECT_EQ(studentsInFile(), 1003);
+    ASSERT_EQ(inner.size(), 5u);
+    for (const BatchWriter::Result& i : inner) {
+        EXPECT_FALSE(i.started);
+        EXPECT_EQ(i.changes, 0);
+        EXPECT_EQ(i.batches, 0);
+    }
+    EXPECT_TRUE(second.runRange(2001, 3000, remove).started);
+    EXPECT_EQ(studentsInFile(), 3);
 }
 
 // A run of ranges ("Hapus Data") pauses after each committed batch as a run
